In the monochrome text mode, mode 7, cells get the colour attribute that the caller set, unchanged. A monochrome adapter cannot show most of them: blue text comes out underlined, dark grey on black disappears, and a cyan or green highlight looks like ordinary text.

In mode 7, written text, cleared cells and scrolled-in lines should use only hidden, normal, bright and reverse, with blinking kept for visible text. Light backgrounds become reverse, and text in its background's colour stays hidden. Underlining is given up. currentAttr keeps the caller's value, and other modes store attributes as they do today.

The file already knows about monochrome adapters, because it defines MODE_MONOCHROME as 7 and a separate cursor shape for that mode. That knowledge does not reach the cells. storeCell writes currentAttr into videoMemory[offset + 1] whatever the mode is, and scrollWindow hands currentAttr straight to videoScroll and videoWriteRepeated. So a monochrome screen gets the right cursor and the wrong attributes.

This matters because a monochrome adapter reads the same attribute byte differently. It treats the foreground value 1, which is blue on a colour adapter, as a request for underlining. It shows nothing for 08h, which is dark grey on black. It shows true reverse video for 70h, but it ignores a background such as cyan or blue and draws the cell like ordinary text. Callers do pick attributes for emphasis, for example the command bar with SELECTED_WORD_ATTR, and such emphasis can vanish if its colour is not one that the adapter knows.

Take a caller that sets 30h, black on cyan, and writes the letter A at offset 0 in mode 7. Today the two bytes are 41h and 30h, and the adapter draws a plain A with no highlight. With the translation the bytes are 41h and 70h, which is reverse video, so the highlight is visible again. In mode 3 the same calls store 41h and 30h before and after.

A second input shows the other direction. With 1Eh, yellow on blue, the present code stores 1Eh. The foreground is 14 and the background is 1, so the text is neither hidden nor on a light background, and the new code stores 0Fh, bright text. With 01h, blue on black, the stored byte becomes 07h, so the text is normal instead of underlined.

The rule needs a decision about which backgrounds count as light. I use the green bit of the background, 20h, because green contributes most to perceived brightness. That makes green, cyan, brown and light grey reverse, while black, blue, red and magenta stay dark. The alternative is to compare the foreground's brightness with the background's, but white on cyan, 3Fh, would then come out as bright text and look the same as white on blue, 1Fh. A highlight bar should stay recognisable as a bar, so the background alone decides.

Intensity needs care at one value. A foreground of 8 is dark grey, which is dimmer than the normal colour even though its intensity bit is set. Only foregrounds 9 to 15 therefore become bright, and 08h becomes 07h, which keeps the text readable. On a light background the intensity is dropped, because 78h is hard to read on such an adapter. The cost is that 70h and 7Fh look the same in mode 7.

Text in the same colour as its background is probably meant to be invisible, so it must stay that way. When the four foreground bits equal the background colour, the result is 00h. This check comes first, because 77h would otherwise turn into visible reverse text. The blink bit is dropped there as well, since hidden text has nothing to blink. One consequence is that a solid bar drawn as blanks in 77h comes out dark in mode 7. I accept that, because the adapter has no attribute that hides characters on a light field.

For visible text the blink bit, 80h, is carried over. White on blue with blinking, 9Fh, becomes 8Fh. The attributes that a monochrome adapter already handles well, namely 07h, 0Fh, 70h and their blinking forms, map to themselves. A caller that already chooses its attributes for monochrome is therefore unaffected, unless it uses 01h or 09h to get underlining. I give that up on purpose, since the byte does not reveal whether the caller meant blue or underlined.

I could translate inside setAttr, but that is the wrong place. currentAttr is an extern variable, so other code can read it or assign it without going through setAttr, and a translated value would then replace the one the caller chose. Translating when a cell is stored leaves currentAttr alone and covers both ways of setting it.

The mode could also be remembered in a flag when detectVideo runs. I prefer to call videoGetMode at the time of writing. The mode can be set again later, for example when a saved video state is restored, and a flag would then describe the wrong screen. The call is cheap compared with the risk of a stale flag.

Asking once per cell would still be wasteful, so storeCell and putRaw take the attribute as a parameter. putString then resolves it once for the whole text, in the same spirit as its single check of snowFree, and blankCells resolves it once for its run of cells. putChar resolves it for its one character. The check against VIDEO_BYTES stays the first thing storeCell does, so an offset past the screen is still dropped.

scrollWindow has to be included, because it does not go through storeCell. The line that videoScroll opens and the blanks from videoWriteRepeated both carry an attribute, and the translator menu does scroll its list. If only the text were translated, a scrolled-in line in mode 7 would keep the raw colour byte beside translated neighbours. Resolving the attribute once before the branch covers both cases.

One thing still has to be checked elsewhere. Code that reads attribute bytes back from videoMemory and compares them with currentAttr would see a difference in mode 7. I also do not know whether the terminal renderer treats mode 7 specially. If it draws the bytes as colours, the four results 00h, 07h, 0Fh and 70h are still plain black, grey and white combinations, so the screen should look monochrome either way.

The mapping is a pure function of one byte, so I make it constexpr and pin the interesting values with static_assert beside it: the three attributes that must not change, blue, dark grey, a light background, hidden text and blinking. A runtime test should set mode 7, write with 30h through putString and putChar, clear a row and scroll a window in both forms, and expect 70h in the cells written. It should also check that currentAttr still reads 30h, and that the same calls in mode 3 store 30h.

@@ -4,6 +4,10 @@
  * that later writes use. putChar and putString end in putRaw, which stores a cell and advances,
  * while the clearing routines go through blankCells. The hardware cursor is separate state, so a
  * caller who wants it at the end of the text calls placeCursor after drawing.
+ *
+ * In the monochrome mode the attribute is translated on its way into the cells: currentAttr keeps
+ * the colours the caller asked for, and storedAttr gives the nearest attribute that a monochrome
+ * adapter can show. Every routine that writes cells takes its attribute from there.
  */
 #include "screen/textscreen.h"
 
@@ -19,21 +23,76 @@
 constexpr uint8_t MODE_MONOCHROME = 7;
 constexpr uint16_t CURSOR_SHAPE_MONOCHROME = 0x0B0C;
 
+// The parts of an attribute byte. The foreground has four bits, the background only three.
+constexpr uint8_t ATTR_FOREGROUND = 0x0F;
+constexpr uint8_t ATTR_BACKGROUND = 0x70;
+constexpr uint8_t ATTR_BACKGROUND_GREEN = 0x20;
+constexpr uint8_t ATTR_BLINK = 0x80;
+constexpr int ATTR_BACKGROUND_SHIFT = 4;
+
+// Foreground 8: the intensity bit alone, which is dimmer than the normal light grey.
+constexpr int DARK_GREY = 8;
+
+// The attributes used on a monochrome adapter. It has underlining too (foreground 1), but a colour
+// attribute with that foreground means blue, so underlining is never produced.
+constexpr uint8_t MONOCHROME_HIDDEN = 0x00;
+constexpr uint8_t MONOCHROME_NORMAL = 0x07;
+constexpr uint8_t MONOCHROME_BRIGHT = 0x0F;
+constexpr uint8_t MONOCHROME_REVERSE = 0x70;
+
 // Vertical retrace does not exist on a terminal: nothing to wait for.
 void waitRetrace() {}
 
+// The monochrome attribute nearest to a colour attribute.
+constexpr uint8_t monochromeAttr(uint8_t attr) {
+  const int foreground = attr & ATTR_FOREGROUND;
+  const int background = (attr & ATTR_BACKGROUND) >> ATTR_BACKGROUND_SHIFT;
+  // Text in the colour of its background cannot be read and must not appear here either. This
+  // comes first: 77h would otherwise turn into readable reverse text.
+  if (foreground == background) return MONOCHROME_HIDDEN;
+
+  uint8_t result = MONOCHROME_NORMAL;
+  if (attr & ATTR_BACKGROUND_GREEN) {
+    // Green, cyan, brown and light grey are the light backgrounds: a bar in one of them stays a
+    // bar, whatever the colour of the text on it.
+    result = MONOCHROME_REVERSE;
+  } else if (foreground > DARK_GREY) {
+    result = MONOCHROME_BRIGHT;
+  }
+  return static_cast<uint8_t>(result | (attr & ATTR_BLINK));
+}
+
+// What the adapter shows well already stays as it is.
+static_assert(monochromeAttr(0x07) == 0x07);
+static_assert(monochromeAttr(0x0F) == 0x0F);
+static_assert(monochromeAttr(0x70) == 0x70);
+// Blue is not underlined, dark grey does not vanish, black on cyan is a bar.
+static_assert(monochromeAttr(0x01) == 0x07);
+static_assert(monochromeAttr(0x08) == 0x07);
+static_assert(monochromeAttr(0x30) == 0x70);
+// Hidden text stays hidden, blinking text goes on blinking.
+static_assert(monochromeAttr(0x77) == 0x00);
+static_assert(monochromeAttr(0x9F) == 0x8F);
+
+// The attribute byte that a write in currentAttr puts into a cell. The mode is asked for each time
+// and not remembered, so that a mode set later is followed at once.
+uint8_t storedAttr() {
+  return videoGetMode() == MODE_MONOCHROME ? monochromeAttr(currentAttr) : currentAttr;
+}
+
 // A cell beyond the screen (a position set past row 24) is not there: the
 // write goes nowhere, as into the adapter's unseen memory.
-void storeCell(uint16_t offset, uint8_t ch) {
+void storeCell(uint16_t offset, uint8_t ch, uint8_t attr) {
   if (offset >= VIDEO_BYTES) return;
   videoMemory[offset] = ch;
-  videoMemory[offset + 1] = currentAttr;
+  videoMemory[offset + 1] = attr;
 }
 
 void blankCells(int row, int fromColumn) {
+  const uint8_t attr = storedAttr();
   // Counts in an offset of its own, which is why clearing leaves writePosition where it was.
   uint16_t offset = static_cast<uint16_t>(row * 160 + fromColumn * 2);
-  for (int column = fromColumn; column < 80; ++column, offset += 2) storeCell(offset, ' ');
+  for (int column = fromColumn; column < 80; ++column, offset += 2) storeCell(offset, ' ', attr);
 }
 
 // Digits least significant first, then reversed: "0" for 0.
@@ -52,8 +111,9 @@
   return length;
 }
 
-void putRaw(uint8_t ch) {
-  storeCell(writePosition, ch);
+// attr is the byte to store, already resolved by storedAttr.
+void putRaw(uint8_t ch, uint8_t attr) {
+  storeCell(writePosition, ch, attr);
   writePosition = static_cast<uint16_t>(writePosition + 2);
   // The last cell is at offset 3998; the step to 4000 wraps to 0, so a long text goes on at the
   // top left instead of being dropped by storeCell.
@@ -77,13 +137,15 @@
 
 void putChar(uint8_t ch) {
   if (snowFree) waitRetrace();
-  putRaw(ch);
+  putRaw(ch, storedAttr());
 }
 
 void putString(const char* text) {
   // Asked once for the whole string; putRaw does not ask again for the single characters.
   if (snowFree) waitRetrace();
-  for (; *text; ++text) putRaw(static_cast<uint8_t>(*text));
+  // The attribute is resolved once as well: neither it nor the mode changes within a string.
+  const uint8_t attr = storedAttr();
+  for (; *text; ++text) putRaw(static_cast<uint8_t>(*text), attr);
 }
 
 void putPadded(const char* text, int width) {
@@ -125,12 +187,15 @@
 }
 
 void scrollWindow(int top, int left, int bottom, int right, int direction) {
+  // The platform writes these cells itself, past storeCell, so it is given the resolved attribute:
+  // the new line then matches the text around it in the monochrome mode too.
+  const uint8_t attr = storedAttr();
   if (top != bottom) {
-    videoScroll(top, left, bottom, right, direction, currentAttr);
+    videoScroll(top, left, bottom, right, direction, attr);
     return;
   }
   videoSetCursorPosition(top, left);
-  videoWriteRepeated(' ', currentAttr, right - left);
+  videoWriteRepeated(' ', attr, right - left);
 }
 
 void hideCursor() { videoSetCursorShape(CURSOR_SHAPE_HIDDEN); }
